Some typed characters vanish without a trace in the browser page. Touch keyboards and autocorrection often send a curly quote, a long dash, an ellipsis or the ligature œ where the player means plain characters. Code page 437 has none of these, so the key is ignored: "open grandma’s chest" arrives as "open grandmas chest", which a game is unlikely to understand. These characters should arrive as their plain spelling: ' or " or -, three full stops, "oe" or "OE". They should also count where the game waits for any key. Characters that code page 437 does have must type as they do today.

The loss happens in next_typed_key. It takes what the page sent, asks key_of for the key, and returns that key unless it is NOT_A_KEY. For NOT_A_KEY the loop simply goes round and waits for the next key. By its own comment, NOT_A_KEY stands for a character that code page 437 cannot show, so the player presses something, nothing appears, and nothing says why.

For a letter of another alphabet that is a reasonable answer, because there is nothing sensible to type instead. For typographic punctuation it is wrong. Phone keyboards with smart punctuation send U+2019 when the player presses the apostrophe, and they may join hyphens into a dash. French autocorrection writes œ where the player typed two letters. In these cases the player means characters that the code page has, and only the form that was sent is missing from it.

Take "grandma’s" with U+2019. Under the present lines the seven letters before the mark are returned one by one, the mark gives NOT_A_KEY and is skipped, and the s follows, so the game reads "grandmas". With the change the mark gives NOT_A_KEY as before, but its plain spelling is then looked up and the next pass of the loop returns the plain apostrophe. The game reads "grandma's", which is how a command in a code page 437 game file has to be written.

The second example needs more than one key. "cœur" gives "cur" today, because œ is dropped whole, and it should give "coeur". An ellipsis likewise has to become three full stops. A function that maps one sent value to one key cannot express that, so widening key_of alone would cover the quotes and dashes but leave these two cases lost or cut short. I therefore want a spelling that is a short text, together with a place to keep the part that has not been read yet.

That place is spelled_out, a string_view beside the function plain_spelling that fills it. At the top of each pass, next_typed_key first hands out the next character of spelled_out, if there is one, and only then asks the page for a key. The view refers to string literals, which live as long as the program, so nothing is copied and nothing can dangle. When plain_spelling knows no spelling it returns an empty view, and the loop waits for another key exactly as it does now.

I look up the spelling only after key_of has answered NOT_A_KEY. This order matters: a character that code page 437 does have keeps the byte it has today, whatever the new list holds. It also keeps the list short, since it need only name characters that would otherwise be lost. PAGE_START_OVER is still tested before either lookup, so starting over throws its Stop as before.

The list holds the forms that stand for one plain character or a fixed few. The single quotes, the acute accent that is often typed for an apostrophe, the modifier apostrophe and the prime become '. The double quotes and the double prime become ". The hyphens and dashes from U+2010 to U+2015 and the minus sign become -. The ellipsis and the two œ ligatures are the only ones that give more than one character. I leave out accented capitals and other alphabets, because choosing a replacement there would be guessing at what the player wants.

I could put this in cp437_byte instead, but that function promises the byte whose glyph is the given character, and an apostrophe is not the glyph of U+2019. Other front ends and the key file reader probably depend on that promise too. The substitution belongs to the way browsers and phones deliver keys, so it belongs on the page's side of the runner.

Keeping keys for a reload should need no work of its own. Each character of a spelling leaves next_typed_key as an ordinary typed key, so the code that passes keys on to be kept should treat it like any other. The key file then holds the plain characters, and reading it back types the same line without consulting the list. Key files that a page already holds are not affected, since their format does not change and kept keys are probably decoded elsewhere.

One edge case needs care. The rules end a won game with "Press any key...", and a single key closes it. If the player presses an ellipsis there, the first full stop ends the run while two more remain in spelled_out. Without further action, the next run would find ".." already typed when it asks for the file name. play_one_run therefore empties spelled_out beside its other resets, before the page is told that the run has started. The same reset covers any other way a run might stop in the middle of a spelling.

That wait also shows a small change in behaviour: a curly quote pressed at "Press any key..." does nothing today and will now count as a key. That is what the prompt promises. Backspace probably needs no special handling either, because an ellipsis becomes three typed characters and each erase should take one of them away, just as if the player had typed the full stops.

A test should send U+2019 inside a word and expect an apostrophe, send U+2026 and expect three full stops in order before any later key, and send U+0153 and expect "oe". It should also check that a letter such as Cyrillic ф is still ignored, and that é still arrives as its own single byte. The last case to pin down is an ellipsis that closes a won game, followed by starting over: the next file name must begin empty. After a reload, a command typed with a curly quote should replay as the same line.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.hpp"
 #include "console/key_file.hpp"
@@ -29,7 +30,7 @@
 constexpr int PAGE_DOWN = -5;
 constexpr int PAGE_START_OVER = -6;  // "Play again", "New game", a game opened
 constexpr int PAGE_NO_KEY = -7;      // none is waiting
-constexpr Key NOT_A_KEY = -2;        // a character code page 437 cannot show
+constexpr Key NOT_A_KEY = -2;        // a character code page 437 cannot show (see plain_spelling)
 
 // The exit code of a run the page cut short to start over.
 constexpr int EXIT_START_OVER = -1;
@@ -116,6 +117,49 @@
   }
 }
 
+// Touch keyboards and autocorrection send typographic characters where the
+// player means plain ones. Code page 437 has none of these, and game files
+// can only hold the plain spelling, so that is what is typed. Empty for a
+// character that has no such spelling here.
+std::string_view plain_spelling(int sent) {
+  switch (sent) {
+    case 0x00B4:  // acute accent
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+      return "'";
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return "\"";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x0152:  // ligature OE
+      return "OE";
+    case 0x0153:  // ligature oe
+      return "oe";
+    default:
+      return {};
+  }
+}
+
+// What is left to type of the last plain spelling: one sent character may
+// stand for several keys, and the game reads them one at a time.
+std::string_view spelled_out;
+
 // The player's keys, which the page keeps as a key file for each game:
 // after a reload the kept keys are read back first, unseen, and every key
 // the game reads once it has loaded is added to them.
@@ -142,12 +186,20 @@
   return KEY_END_OF_INPUT;
 }
 
+// The rest of a plain spelling comes before any new key from the page. A
+// character with neither a byte nor a plain spelling is passed over.
 Key next_typed_key(const Console& console) {
   for (;;) {
+    if (!spelled_out.empty()) {
+      const char next = spelled_out.front();
+      spelled_out.remove_prefix(1);
+      return static_cast<std::uint8_t>(next);
+    }
     const int sent = next_page_key(console);
     if (sent == PAGE_START_OVER) throw Stop{EXIT_START_OVER, {}};
     const Key key = key_of(sent);
     if (key != NOT_A_KEY) return key;
+    spelled_out = plain_spelling(sent);
   }
 }
 
@@ -222,6 +274,7 @@
   console.scrolled = ScrollSink{row_scrolled_off, nullptr};
   world = World{};
   kept = KeptKeys{};
+  spelled_out = {};  // the last run may have ended in the middle of a spelling
   page_run_started();
   Stop stop;
   LoadNotice notice;
